A data server whose configured host name contains letters outside ASCII, such as "bücher.example", cannot be given to a controller. The 7-bit link sends each of those letters as "?", so the controller receives a name that it cannot look up. Such a host should go out in its standard ASCII (punycode) form, with the frame's length and BCC matching that form. The frame's log line then shows the ASCII form too. Plain ASCII hosts must produce exactly the frames they produce today, and a host with no valid ASCII form should still go out as it does now.

The data-server frame takes the host exactly as it is given. `dataServerFrame` puts `quoted(host)`, a comma and the port into `data`, then computes the BCC over `data` and ETX. All of this works on 16-bit characters. The loss comes later, in `wire()`, where every character above 0x7F is replaced by `Unsendable`, which is "?".

With the host "bücher.example" and port 15337, `data` is "bücher.example",15337 with the quotation marks included, which makes 22 characters. On the link the host becomes b?cher.example. The BCC suffers as well. The code of ü is 0xFC, while every other character in `data` and the ETX is below 0x80, so the exclusive-or has its top bit set and `wire()` turns the BCC itself into "?". The controller therefore gets an unusable name and a check character that was computed over a different text. A controller that verifies the BCC probably rejects the frame.

Host names already have a standard answer to this: the ASCII form that DNS uses for international names. Qt provides it as `QUrl::toAce`, and `QUrl` belongs to Qt Core, which this code already uses for its strings. Under the new lines the same host becomes xn--bcher-kva.example, so `data` has 29 characters and all of them are below 0x80. The BCC then stays within seven bits too, so the link carries the whole data part and the BCC unchanged.

The conversion has to happen before `data` is assembled, because both `data.size()` and the BCC are taken from `data`. Converting inside `wire()` would be too late: the length and the BCC would describe the old text, and `wire()` does not know which characters belong to a host name. Sending the host as UTF-8 is no alternative either, since its bytes for ü are above 0x7F and do not fit a 7-bit link. I leave Wi-Fi names alone, because a network name is not a DNS name and has no equivalent ASCII spelling.

I do not want to pass every host through `QUrl::toAce`. It normalises names, for example by lowercasing them, and it applies its own validity rules, so it could alter or refuse a host that works today. `asciiHost` therefore returns the host untouched when every character fits the link. "Data.Example" keeps its capitals, and a numeric address or an empty string also passes straight through. The production caller passes `config.dataServerHost` without a port, so this value comes straight from the configuration and can hold whatever was entered there.

`QUrl::toAce` returns an empty array when the name is not valid, which is probably what happens for a host that contains both ü and a space. Using that result directly would send an empty name between the quotation marks, which hides the configured value. In that case `asciiHost` returns the original host, so the frame is the same as under the present lines, with "?" in place of the unsendable letters. `dataServerFrame` has no way to report an error in its signature, and I do not want to invent one here.

The test for "fits the link" must agree with the substitution in `wire()`. If the two limits drifted apart, a host could be judged safe and still lose a letter. I therefore name the limit `HighestSendable` and let `isSendable` decide in both places. The comparison is `<= 0x7F`, the exact complement of the present `> 0x7F`, so `wire()` gives the same bytes for any text as before.

A test should pin the converted name, the length and the BCC together by comparing `dataServerFrame` for "bücher.example" with the frame for "xn--bcher-kva.example"; the two texts must be equal. It should also check that the wire bytes of that frame contain no "?". A mixed-case ASCII host should keep its case, and a host that `QUrl::toAce` refuses should still appear in the text as it was given. The log line is probably built from the same body, so an operator would see the xn-- spelling there, which is what the controller really receives.

@@ -2,9 +2,14 @@
  * Builds the frames written to a controller and maps received bytes back. Each builder assembles
  * STX, LEN, command, data, ETX and BCC as 16-bit text, and wire() squeezes that text into 7-bit
  * bytes with CR LF at the end. The Wi-Fi and data-server frames also carry the log lines that the
- * sending step writes.
+ * sending step writes. A data-server host with letters outside ASCII is put into its ASCII
+ * (punycode) form first, because those letters would not survive the squeeze.
  */
 #include "registration/LinkFrame.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace registration {
 
@@ -13,6 +18,7 @@
 constexpr char16_t Quote = 0x22;
 constexpr char16_t Comma = 0x2C;
 constexpr char Unsendable = '?';
+constexpr char16_t HighestSendable = 0x7F; // the link carries 7-bit bytes
 
 QChar lengthOf(qsizetype dataCharacters)
 {
@@ -34,6 +40,26 @@
     for (const QChar c : text)
         out += QChar(char16_t(c.unicode() & 0xFF));
     return out;
+}
+
+// Whether the link carries the character as it is, and not as "?".
+bool isSendable(QChar c)
+{
+    return c.unicode() <= HighestSendable;
+}
+
+// The host name in a form that the 7-bit link can carry. A name with letters outside ASCII is
+// given in the form that DNS uses for it: "bücher.example" becomes "xn--bcher-kva.example".
+QString asciiHost(const QString &host)
+{
+    // A plain host stays exactly as configured; toAce() could change its case or refuse it.
+    if (std::all_of(host.cbegin(), host.cend(), isSendable))
+        return host;
+
+    // toAce() gives nothing for an invalid name. Such a host goes out as it stands, with "?" for
+    // the letters that the link cannot carry.
+    const QByteArray ascii = QUrl::toAce(host);
+    return ascii.isEmpty() ? host : QString::fromLatin1(ascii);
 }
 
 QString hexCharacters(const QString &text)
@@ -66,7 +92,7 @@
     QByteArray out;
     out.reserve(text.size() + 2);
     for (const QChar c : text)
-        out += c.unicode() > 0x7F ? Unsendable : char(c.unicode());
+        out += isSendable(c) ? char(c.unicode()) : Unsendable;
     out += "\r\n";
     return out;
 }
@@ -100,7 +126,9 @@
 
 LinkFrame dataServerFrame(const QString &host, int port)
 {
-    const QString data = quoted(host) + QChar(Comma) + QString::number(port);
+    // The host is converted before anything is counted, so LEN and the BCC describe the name that
+    // is really sent.
+    const QString data = quoted(asciiHost(host)) + QChar(Comma) + QString::number(port);
     const QChar bcc = BccCalculator(data + QChar(link::Etx), 1);
     const QString body =
         lengthOf(data.size()) + QChar(link::CmdDataServer) + data + QChar(link::Etx) + bcc;
